When the content files break a rule, the loader's message gives the rule and the path but often leaves out the facts needed to fix it. A wrong list length doesn't say how many entries were found. An Id out of order doesn't say which card already has it. An unknown arena card, a chest out of order or a falling prize rating doesn't show the values compared. Faults in a card's description, icons, rarity or stats don't name the card. The messages should include these facts after their present wording. What is accepted or refused must not change.

The loader reports a broken rule by calling `Fail` on the `ContentValue` concerned, and the resulting `ContentError` names the file and the path of the value. That is enough for a rule about one number, because the author opens the path and sees it. It is not enough when the rule compares the value with something elsewhere, such as the length of a list, an earlier entry or the size of the catalogue. In those places the code has both sides of the comparison at hand and puts at most the expected one into the message.

The Id rule shows this best. Suppose the third catalogue card is "Golem" and carries Id 2, which the second card, "Archer", also has. Today the message is "expected 3: ids run from 1 in order". It mentions neither the 2 nor the collision. With the new text it reads: expected 3: ids run from 1 in order, found 2 for "Golem", which "Archer" already has. The author now knows that this is probably a copied entry whose Id was never adjusted.

I can name the earlier card safely because of the order in which cards are stored. Each card is appended only after its Id equals the current size plus one, so the cards read before are in Id order without gaps. An Id from 1 up to just below the expected one therefore belongs to the element at Id minus 1. Outside that range I must not index. With Id 0 or a negative Id, the message stops after the found value and the card's own name.

An Id above the expected one is a different mistake, usually a deleted or misplaced card. If "Golem" carries Id 4 where 3 is expected, the useful fact is where the gap starts, so the message adds that the card comes right after "Archer". When the first card is the wrong one there is nothing before it, and calling `back()` on an empty vector would be undefined behaviour. That ending therefore depends on the list not being empty.

Besides the check that the list of bot names isn't empty, three rules concern the length of a list: the number of cards, the number of chests and the number of entries in an upgrade table. None of them tells the length that was found, so the author has to count JSON objects by hand. `MAX_CARD_LEVEL` is 15, so an upgrade table needs 14 entries. For a table with 12, the present text is "expected 14 entries, one per level below the highest". The new text continues with ", found 12 (2 missing)".

I use one helper for these three, taking the count and the fewest and most entries allowed. The cards have a real range, since `STARTER_CARD_COUNT` is 4 and `CARD_ENTRY_COUNT` is 24, while the other two lists pass the same number for both limits. A catalogue of 26 cards ends with ", found 26 (2 too many)", and one of 3 cards ends with ", found 3 (1 missing)". The subtractions are on `std::size_t`, so each is done only inside the comparison that proves it cannot wrap around.

The chest count is checked before any chest type is read, so at that point I cannot say which type is absent. I could read the types first, but then an unknown type name would be reported before the wrong count, which changes which fault the author sees. Instead the message lists the types in their required order. The names come from `CHEST_TYPES`, so the list stays right if a type is ever added.

The chest order rule runs only once the count is right. If the second chest is again "Bronze", today's message is "expected Silver: chests go in type order". The new one goes on with ", found Bronze, which an earlier chest already has". Every chest stored so far has the type equal to its position, so a type value below the current position must be a repeat. A type above it gets only the found name, because the missing one may simply stand later in the list.

The remaining two comparisons are simple. With 20 cards in the catalogue, an arena that lists card 25 gives "no card has this id" today, and the new message adds ", found 25, the catalogue runs from 1 to 20". A prize with rating 100 that follows one with 150 gives "prizes go in rising rating", and the new message adds ", found 100 after 150". Equal ratings remain accepted, since the condition is still a strict less-than.

Faults inside a card need a different remedy. The path shows only the card's place in its list, which is awkward when people speak of cards by name. `ReadCard` already reads the name before the description, so the name is known for everything that follows. I catch `ContentError` around those later reads and throw a `ContentError` again with the original message plus the card's name. A catalogue card "Knight" with a `manaCost` of 0 keeps its "must be above 0" and then ends with: in the card "Knight".

The alternative would be to pass the name into `ReadStats` and add it to each `Fail` call there. That would miss the faults that `ContentValue` raises itself, such as a missing member, a value of the wrong kind or an unknown rarity. Catching in one place covers these as well as the explicit rules, and it works alike for catalogue and minion cards because both go through `ReadCard`. A missing `template` or `name` is still reported by path alone, since the name isn't known yet.

Every existing phrase stays at the front with its wording intact, and the new facts follow it. The exception type also stays `ContentError`, which matters because the fuzzing tool and the content tests call `LoadGameTables` on folders of their own and probably expect that type for bad content. A test that looks for part of a message still finds it. One that compares a whole message would have to be adapted, and I still have to check whether there is any.

I leave the plain numeric bounds as they are. For a value such as `goldCount`, the path leads straight to the number, so repeating it would tell the author little. The messages are built only once a rule has failed, so valid content goes through the same checks in the same order and produces the same tables.

A test should pin down the Id messages for a repeated Id, a gap, an Id of 0 and a wrong first card, because these take different branches. It should also cover a list that is too short and one that is too long, a repeated chest type, and a card fault raised by a missing member, not just by a rule in `ReadStats`. Each case should check that the old phrase and the new facts are both in the message.

@@ -3,11 +3,14 @@
  * first because the arena lists are checked against the finished catalogue. The readers share one
  * GameTables and append to its lists, using a list's current size as the position the next entry
  * must have. A broken rule is reported through Fail on the value concerned, so the message belongs
- * to that place in the content.
+ * to that place in the content. The rule comes first in a message; where it compares the value with
+ * something else, such as a list's length or an earlier entry, what was found follows it.
  */
 #include "game/content/GameTablesLoader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/content/ContentReader.h"
@@ -27,6 +30,41 @@
                                                      "Assassin", "Rusher", "Guardian", "Priority"};
 // The length of this list is also the number of chests that tables.json must hold.
 constexpr std::array<std::string_view, 4> CHEST_TYPES{"Bronze", "Silver", "Gold", "Ostrem"};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Ends the message about a list of the wrong length: the entries it holds, and how many are missing
+// or too many. A list that needs an exact length passes it as both limits.
+std::string FoundCount(std::size_t count, std::size_t fewest, std::size_t most) {
+  std::string ending = ", found " + std::to_string(count);
+  if (count < fewest) ending += " (" + std::to_string(fewest - count) + " missing)";
+  if (count > most) ending += " (" + std::to_string(count - most) + " too many)";
+  return ending;
+}
+
+// Describes a card whose Id is not the expected one. `before` holds the cards already accepted, so
+// its element n - 1 has Id n and a repeated Id can be traced to the card that has it.
+std::string IdProblem(const Card& card, int expected, const std::vector<Card>& before) {
+  std::string problem = "expected " + std::to_string(expected) + ": ids run from 1 in order, found " +
+                        std::to_string(card.Id) + " for " + Quoted(card.name);
+  if (card.Id >= 1 && card.Id < expected) {
+    problem += ", which " + Quoted(before[static_cast<std::size_t>(card.Id) - 1].name) + " already has";
+  } else if (card.Id > expected && !before.empty()) {
+    // Ids were skipped; the card before shows where the gap begins.
+    problem += ", right after " + Quoted(before.back().name);
+  }
+  return problem;
+}
+
+// Describes a chest whose type does not belong at `position`. The chests before it have the types
+// below `position`, so a lower type is a repeated one.
+std::string ChestOrderProblem(GameTables::ChestType type, std::size_t position) {
+  const std::size_t found = static_cast<std::size_t>(type);
+  std::string problem = "expected " + std::string(CHEST_TYPES[position]) + ": chests go in type order, found " +
+                        std::string(CHEST_TYPES[found]);
+  if (found < position) problem += ", which an earlier chest already has";
+  return problem;
+}
 
 // Selects the rules ReadStats applies: a catalogue card must cost mana and fill places, a minion
 // must do neither to the army's places and power.
@@ -68,11 +106,17 @@
   Card card;
   card.templateName = value["template"].AsText();
   card.name = value["name"].AsText();
-  card.description = value["description"].AsText();
-  card.icon_shop = value["icon_shop"].AsText();
-  card.icon = value["icon"].AsText();
-  card.rarity = static_cast<Card::Rarity>(value["rarity"].AsChoice(RARITIES));
-  card.stats = ReadStats(value["stats"], kind);
+  // The path in a message gives only the card's place in its list. The name is known from here on,
+  // so it is added to any fault in the rest of the card, a missing member included.
+  try {
+    card.description = value["description"].AsText();
+    card.icon_shop = value["icon_shop"].AsText();
+    card.icon = value["icon"].AsText();
+    card.rarity = static_cast<Card::Rarity>(value["rarity"].AsChoice(RARITIES));
+    card.stats = ReadStats(value["stats"], kind);
+  } catch (const ContentError& error) {
+    throw ContentError(std::string(error.what()) + ", in the card " + Quoted(card.name));
+  }
   return card;
 }
 
@@ -82,7 +126,8 @@
   // - 1, which sets the upper bound.
   if (cards.size() < User::STARTER_CARD_COUNT || cards.size() > User::CARD_ENTRY_COUNT) {
     file["cards"].Fail("must hold " + std::to_string(User::STARTER_CARD_COUNT) + " to " +
-                       std::to_string(User::CARD_ENTRY_COUNT) + " cards (the profile's card entries)");
+                       std::to_string(User::CARD_ENTRY_COUNT) + " cards (the profile's card entries)" +
+                       FoundCount(cards.size(), User::STARTER_CARD_COUNT, User::CARD_ENTRY_COUNT));
   }
   for (const ContentValue& value : cards) {
     Card card = ReadCard(value, CardKind::Catalogue);
@@ -90,7 +135,7 @@
     // The size is taken before the card is added: with two cards stored, the third must carry Id
     // 3. This keeps the card with Id n at element n - 1, which the chest rules index directly.
     const int expected = static_cast<int>(tables.cards.size()) + 1;
-    if (card.Id != expected) value["Id"].Fail("expected " + std::to_string(expected) + ": ids run from 1 in order");
+    if (card.Id != expected) value["Id"].Fail(IdProblem(card, expected, tables.cards));
     tables.cards.push_back(std::move(card));
   }
   for (const ContentValue& value : file["minions"].Elements()) {
@@ -114,7 +159,9 @@
   std::vector<int> table;
   for (const ContentValue& entry : value.Elements()) table.push_back(ReadAtLeast(entry, 1));
   if (table.size() != MainSettings::MAX_CARD_LEVEL - 1) {
-    value.Fail("expected " + std::to_string(MainSettings::MAX_CARD_LEVEL - 1) + " entries, one per level below the highest");
+    value.Fail("expected " + std::to_string(MainSettings::MAX_CARD_LEVEL - 1) +
+               " entries, one per level below the highest" +
+               FoundCount(table.size(), MainSettings::MAX_CARD_LEVEL - 1, MainSettings::MAX_CARD_LEVEL - 1));
   }
   return table;
 }
@@ -132,14 +179,21 @@
       // With 20 cards, ids 1 to 20 pass. Drawing a chest looks up element id - 1, so a wrong id is
       // caught at load instead of in the middle of a draw.
       if (arena.cardsId.back() < 1 || arena.cardsId.back() > static_cast<int>(tables.cards.size())) {
-        id.Fail("no card has this id");
+        id.Fail("no card has this id, found " + std::to_string(arena.cardsId.back()) +
+                ", the catalogue runs from 1 to " + std::to_string(tables.cards.size()));
       }
     }
     tables.arenas.push_back(std::move(arena));
   }
 
   const std::vector<ContentValue> chests = file["chests"].Elements();
-  if (chests.size() != CHEST_TYPES.size()) file["chests"].Fail("expected one chest per chest type");
+  if (chests.size() != CHEST_TYPES.size()) {
+    // No type has been read yet, so the message lists them all in the order the chests must have.
+    std::string problem = "expected one chest per chest type" +
+                          FoundCount(chests.size(), CHEST_TYPES.size(), CHEST_TYPES.size()) + ", the types in order are";
+    for (const std::string_view type : CHEST_TYPES) problem += " " + std::string(type);
+    file["chests"].Fail(problem);
+  }
   for (const ContentValue& value : chests) {
     GameTables::Chest chest;
     chest.type = static_cast<GameTables::ChestType>(value["type"].AsChoice(CHEST_TYPES));
@@ -147,7 +201,7 @@
     // chest is read while one is stored, so it must be Silver, whose value is 1. A chest can then
     // be found by using its type as the index.
     if (static_cast<std::size_t>(chest.type) != tables.chests.size()) {
-      value["type"].Fail("expected " + std::string(CHEST_TYPES[tables.chests.size()]) + ": chests go in type order");
+      value["type"].Fail(ChestOrderProblem(chest.type, tables.chests.size()));
     }
     chest.cardTypeCount = ReadAtLeast(value["cardTypeCount"], 1);
     // A negative base would take copies and gold away from the player.
@@ -164,7 +218,8 @@
     // Equal ratings are accepted; only a fall is refused. The first prize has nothing before it to
     // compare with.
     if (!tables.prizes.empty() && prize.rating < tables.prizes.back().rating) {
-      value["rating"].Fail("prizes go in rising rating");
+      value["rating"].Fail("prizes go in rising rating, found " + std::to_string(prize.rating) + " after " +
+                           std::to_string(tables.prizes.back().rating));
     }
     tables.prizes.push_back(prize);
   }
